Changing a window's root is unsafe while controllers are being told about it. If the old root sets another root, or none, from `viewWillDisappear`, the first call carries on with the wrong controller or with no controller. A new root that redirects from `viewDidLoad` ends up above its replacement. A controller taken over from another window also stays that window's root, so the two windows fight over its view.

The most recently requested root should win and the overtaken call should stop. A window should give up a root that another window takes: the controller disappears there, losing what it presented, before it appears in its new window.

`setRootViewController` is written as a straight sequence: the old root disappears, its view leaves, the member is replaced, the new view is sized and added, and the new root appears. Several of those steps call into controllers, and a controller is free to call `setRootViewController` again on the same window. The present lines never check for that, so everything after such a call relies on a state that may already be out of date.

The worst case is easy to follow. The window is on screen with root A, and somebody sets B. `rootDisappears` calls `beginAppearance(false, false)` on A, and A's `viewWillDisappear` sets the root to `nullptr`. The inner call finishes and leaves `rootViewController_` empty. The outer call then evaluates `rootViewController_->view()` on an empty `Ref`, which dereferences a null pointer. Under the new lines the outer call finds that it has been overtaken and returns, and the window keeps the empty root that was asked for last.

If A sets C instead of `nullptr`, nothing crashes but the result is still wrong. C is added and told that it has appeared. The outer call then removes C's view, because `rootViewController_` now holds C, and installs B. C is never told that it has gone. With the new lines C stays as root with its view in place, and B is never installed. That follows call order, since the request for C is the later one.

Loading the view has the same weakness. `controller->view()` may create the view at that moment and run `viewDidLoad`, and a page that only redirects may well set another root there. Today the inner call completes, and then the outer one adds the redirecting page's view on top of its replacement. I therefore fetch the view first, check whether the call is still the latest, and only then set the frame and add the view.

To detect all this, a step that has called a controller must know whether a newer request has arrived. Comparing `rootViewController_` with the old value is tempting but not sufficient: A can set A again from its own callback, and the pointer then looks unchanged although a complete inner change has happened. A counter has no such blind spot. The class declaration gives me no new member to work with, so the counter goes into `UIWindowPeer`, which is local to this source file and already belongs to exactly one window. A small `RootChange` object remembers the counter's value and answers `isLatest()`.

I considered queueing the inner request until the outer change is complete. That would also keep the steps apart, but a caller inside `viewWillAppear` would still read the old controller from `rootViewController()` straight after setting a new one, whereas today the inner call takes effect immediately. Letting the inner call run to its end and stopping the outer one preserves that. It also avoids making B appear for a moment only to send it away again.

`rootAppears` and `rootDisappears` need the check as well, because each makes several calls on a `root` it captured at the start. Suppose A sets B from `viewWillAppear` and B then presents A with an animation. The outer `rootAppears` would still call `endAppearance(false)` on A, and would probably announce `viewDidAppear` before the animation is over. In `rootDisappears`, `abandonPresented` may reach a presented controller that sets the same root again, and the remaining calls would then make a root disappear that has just been shown. Once overtaken, both functions now make no further call on the captured root.

`setOnScreen` must not increment the counter. If A's callback takes the window off the screen while B is being set, B should still become the root and simply wait, which the `isOnScreen_` test in `rootAppears` already provides. Only a request for a root overtakes another request for a root.

The second half of the problem involves two windows. `addSubview` takes a view away from its present superview, but nothing tells the first window that its root has left. Say the first window has root A and the second one is given A. Today the first window's `rootViewController_` still holds A, so a later `setRootViewController(nullptr)` on the first window calls `removeFromSuperview` on A's view and pulls it out of the second. With the new lines the first window's root is set to empty before the second adopts A, and clearing the first window later leaves A alone.

This handover is visible to callers: A is told that it disappears from an on-screen first window and then that it appears in an on-screen second one, and whatever it presented is abandoned. I think that is right, since what it presented probably belongs to the window being left. The lookup asks `isViewLoaded()` first, so that it does not create a view merely to find out where it is. It also requires that the other window really has this controller as its root, so a view that merely lies inside a window triggers nothing.

There are two lifetime details. The parameter is a reference, possibly to a variable that a callback reassigns, so the function takes its own `Ref` in `next`. `RootChange` also reads the peer after controllers have been called, while the present `rootDisappears` touches only the local `root` after its first call. It therefore holds a `Ref` to the window, so that a callback dropping the last outside owner cannot leave the check reading freed memory.

Tests should pin down the root and the appearance calls when `viewWillDisappear` sets `nullptr`, a third controller and the same controller again, and when `viewDidLoad` redirects. For two windows, a test should move a root across, then clear the first window and expect the view to remain in the second. Ordinary callers, such as the settings shell clearing its window with `nullptr`, go through the same steps in the same order as before. One point still has to be checked: the inner call relies on `beginAppearance` doing nothing for a controller that is already disappearing.

@@ -2,7 +2,9 @@
  * Windows take the screen's traits and safe-area insets, pass layout requests to the screen and
  * touch cancellations to the dispatcher, and centre their root controller's view. The root gets
  * appearance calls when it is set on a window that is on screen, and whenever setOnScreen changes;
- * each disappearance first abandons what the root presented.
+ * each disappearance first abandons what the root presented. Controllers that are told of this may set
+ * another root: the root that was asked for last stays, and the calls it has overtaken stop. A root
+ * that another window takes is given up by the window that had it.
  */
 #include "screen/UIWindow.h"
 
@@ -20,6 +22,12 @@
 
 class UIWindowPeer final : public UIViewPeer {
 public:
+    /// Called whenever a root is asked for, be it an empty one.
+    void noteRootChange() { ++rootChanges_; }
+
+    /// How often a root has been asked for.
+    [[nodiscard]] unsigned rootChanges() const { return rootChanges_; }
+
     // UIViewPeer:
     [[nodiscard]] UIWindow* window() const override { return dynamic_cast<UIWindow*>(&view()); }
 
@@ -43,7 +51,37 @@
         root->view().peer().setBounds({root->view().bounds().origin, bounds.size});
         root->view().setCenter({CGRectGetMidX(bounds), CGRectGetMidY(bounds)});
     }
+
+private:
+    unsigned rootChanges_ = 0;
 };
+
+/// The latest change of a window's root at the time this is made. Whoever has called a controller asks it
+/// whether to go on, since the controller may have set another root. Keeps the window alive.
+class RootChange {
+public:
+    explicit RootChange(UIWindow& window)
+        : window_(retain(&window)), peer_(dynamic_cast<const UIWindowPeer&>(window.peer())),
+          number_(peer_.rootChanges()) {}
+
+    /// Whether no other root has been asked for since.
+    [[nodiscard]] bool isLatest() const { return peer_.rootChanges() == number_; }
+
+private:
+    const Ref<UIWindow> window_;
+    const UIWindowPeer& peer_;
+    const unsigned number_;
+};
+
+/// When the controller is the root of another window than this one, that window gives it up.
+void takeFromOtherWindow(const UIWindow& window, const UIViewController& controller) {
+    // The view of a root is loaded; asking for one that is not would make it.
+    if (!controller.peer().isViewLoaded())
+        return;
+    const auto other = retain(controller.peer().view().peer().window());
+    if (other && other.get() != &window && other->rootViewController().get() == &controller)
+        other->setRootViewController(nullptr);
+}
 
 } // namespace
 
@@ -61,17 +99,32 @@
 }
 
 void UIWindow::setRootViewController(const Ref<UIViewController>& controller) {
+    // An owner of its own: the controllers called below may change what the caller's reference holds.
+    const auto next = controller;
+    dynamic_cast<UIWindowPeer&>(peer()).noteRootChange();
+    const RootChange change(*this);
     if (rootViewController_) {
         // The old root disappears and leaves before the new one is added.
         rootDisappears();
+        // A root that was set meanwhile stays; setting it has taken the old one away.
+        if (!change.isLatest())
+            return;
         rootViewController_->view().peer().removeFromSuperview();
     }
-    rootViewController_ = controller;
-    if (!controller)
+    if (next)
+        takeFromOtherWindow(*this, *next);
+    if (!change.isLatest())
+        return;
+    rootViewController_ = next;
+    if (!next)
+        return;
+    // The view may be made only here, and `viewDidLoad` may set another root.
+    auto& view = next->view();
+    if (!change.isLatest())
         return;
     // The frame is set before adding, so the view arrives at the window's size.
-    controller->view().setFrame(bounds());
-    addSubview(retain(&controller->view()));
+    view.setFrame(bounds());
+    addSubview(retain(&view));
     rootAppears();
 }
 
@@ -88,18 +141,25 @@
     if (!isOnScreen_ || !rootViewController_)
         return;
     const auto root = rootViewController_;
+    const RootChange change(*this);
     root->peer().beginAppearance(true, false);
-    // Layout runs between the begin and the end of appearance.
-    peer().layoutIfNeeded();
-    root->peer().endAppearance(false);
+    // Layout runs between the begin and the end of appearance, unless the root has been replaced.
+    if (change.isLatest())
+        peer().layoutIfNeeded();
+    if (change.isLatest())
+        root->peer().endAppearance(false);
 }
 
 void UIWindow::rootDisappears() {
     if (!rootViewController_)
         return;
     const auto root = rootViewController_;
+    const RootChange change(*this);
     // What the root presented is abandoned before the root itself disappears.
     root->peer().abandonPresented();
-    root->peer().beginAppearance(false, false);
-    root->peer().endAppearance(false);
+    // Setting another root meanwhile has made this one disappear already.
+    if (change.isLatest())
+        root->peer().beginAppearance(false, false);
+    if (change.isLatest())
+        root->peer().endAppearance(false);
 }
